A host can allow a relation by name, but a relation whose name or schema holds a double quote, a backslash or a control character such as a tab is still refused when the host writes its name as it stands in the database. Such names are legal in PostgreSQL, and a host has no reason to know how the server spells them inside a JSON plan. We want an allowed name, with or without a schema, to admit its relation in these cases too. Allowed names that work today must keep working, and letter case must still be ignored.

The scope compares strings that come from two different sources. One is the plan, which is JSON, and StringAfter hands back each value still escaped. The other is the `allowed` vector, where a host writes a name in its ordinary form. The constructor only passes those names through AsciiCase::Upper before it stores them in `allowed_`, so the two sides have the same spelling only when the name contains nothing that JSON escapes.

The comment on StringAfter explains why the escapes stay: one relation's name is compared with another's in the same form. That holds for `relations_`, which is built from the head's plan by the same Relations function that Admits applies to the statement's plan. It does not hold for `allowed_`, and Admits looks up both sets with the same string. The mismatch therefore affects only names that a host allows, and its effect is a refusal of something the host meant to permit.

Take a table called informe "viejo" in the schema public, allowed as public.informe "viejo". The plan writes the table's name with a backslash before each quote, so Admits looks for PUBLIC.INFORME \"VIEJO\" and then, without the schema, for INFORME \"VIEJO\". Today `allowed_` holds only PUBLIC.INFORME "VIEJO", so neither lookup finds anything and Admits returns false, unless the head scans the table too. With the escaped spelling stored as well, the first lookup succeeds. If the host writes just informe "viejo", the second one does.

There are two ways to bring the sides together: undo the escapes as values leave the plan, or apply them to the allowed names. I prefer the second. Relations is a public static function, and undoing the escapes would change the strings it returns for these names, which other code or a test may probably rely on. It would also need a decoder for whatever JSON allows, including surrogate pairs. Escaping on the host's side leaves everything read from a plan as it is, and the work is done once, when the scope is built.

The escaping has to match what the server produces, since the result is compared byte for byte after upper-casing. PostgreSQL writes the quote, the backslash, backspace, form feed, newline, carriage return and tab as two-character escapes, and the remaining bytes below 0x20 as \u followed by four hex digits. Everything else goes through unchanged, including the bytes of UTF-8 letters. I have to test the byte as an unsigned char, because where char is signed those letters would otherwise count as negative and be taken for control characters.

Upper-casing comes after escaping, and that order matters. A plan's \t has already become \T by the time Admits sees it, and an escape byte written as \u001b has become \U001B. Passing the escaped name through AsciiCase::Upper gives exactly the same text, so the case of the hex digits makes no difference either. The dot between schema and name is not escaped, so a qualified name can be escaped as a whole, and a quote in the schema is handled in the same way as one in the table's name.

I keep the name as given in `allowed_` next to the escaped one. A host may already have worked around the mismatch by writing the plan's spelling, and dropping that form would start refusing its statements. The cost is that an allowed name containing a backslash can be read in either spelling, where now it is read only in the plan's. For ordinary names such as secretos both forms are identical, and the set keeps a single entry, so nothing changes for them.

Tests should pin down a quoted name allowed with its schema and without it, a name with a backslash, one with a tab, and one with a control character that has no short escape, such as byte 0x1b. A name already written with the plan's escapes should still be admitted, and so should secretos in any letter case. A different relation, say informe without the quoted part, should still be refused when only informe "viejo" is allowed. The comment on StringAfter also needs to say how the allowed names reach the escaped form, because its present reasoning covers only names that come from plans.

@@ -7,8 +7,9 @@
 namespace {
 
 // The JSON string that follows `key` from `at` on, still escaped; a
-// relation's name is compared with another's in the same form, so the
-// escapes need no undoing.
+// relation's name is compared with another's in the same form, and the
+// names a host allows are brought to it by Escaped, so the escapes need no
+// undoing.
 std::string StringAfter(std::string_view plan, std::string_view key, size_t& at) {
   at = plan.find(key, at);
   if (at == std::string_view::npos) return "";
@@ -18,6 +19,48 @@
   std::string value(plan.substr(at, end - at));
   at = end;
   return value;
+}
+
+// `name` as the server spells it inside a plan's JSON string: the quote, the
+// backslash and the control characters escaped, any other byte as it is.
+std::string Escaped(std::string_view name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
 }
 
 // Functions that read the server's files, reach other databases or act on
@@ -57,11 +100,18 @@
 
 PgScope::PgScope(std::string_view head_plan, const std::vector<std::string>& allowed)
     : relations_(Relations(head_plan)) {
-  for (const std::string& name : allowed) allowed_.insert(AsciiCase::Upper(name));
+  for (const std::string& name : allowed) {
+    // The name as given stays too, for a host that already writes it with
+    // the plan's escapes.
+    allowed_.insert(AsciiCase::Upper(name));
+    allowed_.insert(AsciiCase::Upper(Escaped(name)));
+  }
 }
 
 bool PgScope::Admits(std::string_view plan) const {
   if (CallsForbidden(plan)) return false;
+  // Each relation is spelled with the plan's escapes; allowed_ holds its
+  // names in that spelling as well.
   for (const std::string& relation : Relations(plan)) {
     if (relations_.count(relation) || allowed_.count(relation)) continue;
     if (allowed_.count(relation.substr(relation.find('.') + 1))) continue;
